LineBatch has two TakeMerged overloads that walk the grid lines in nearly the same way, with the same code for building lines and handing out parts written out in both. A change to either walk has to be repeated in the other, and one that is missed would make the two forms disagree. The walk should exist once and serve both forms. Callers that pass real takers must get the same lines, rectangles, part sizes and order as today. An empty rectangle taker may simply mean that every joined line comes as a line.

The two TakeMerged overloads do the same job up to the last step. Both hand out `unjoinable_` first, clear `part_`, loop over the grid lines up to `gridLineCount_`, pass each one to JoinGridLine, hand out `part_` when it reaches `kPart`, hand out the remainder and call Reset. The only real difference is that the overload with `takeWhole` sends some of the joined runs to `rects_`. That shared walk is written twice.

The repetition goes further down as well. The choice between `QLineF(c, low, c, high)` and `QLineF(low, c, high, c)` stands in both overloads, and AddStretch makes the same choice with an if and else around two AddUnjoinable calls. The rectangle branch makes it once more with QPoint corners. So the rule that a vertical line has its coordinate in x is spelled out four times, and swapping two arguments in one of them would still compile.

The smallest way to get a single walk is to let the one-argument overload call the other with an empty RectTaker. A std::function can be tested for being empty, so the full overload can decide per grid line whether rectangles are wanted: `wholeLine` becomes `takeWhole && IsWholePixel(c)`. If there is no taker, `wholeLine` is false, every run goes to `part_`, and `rects_` stays empty.

I consider two alternatives. A separate private member template for the walk would need a declaration in the class, which is more than this cleanup should require. The one-argument overload could also pass a rectangle taker that turns rectangles back into lines, but that would hand whole-number runs and other runs out in separate parts, so their order would differ from the single sequence that `part_` gives today. The empty taker avoids both problems.

This does have one effect at the interface. Today an empty RectTaker passed to the two-argument form throws std::bad_function_call as soon as there are rectangles to hand out. Afterwards it means that all joined lines arrive as lines. The painter code passes either just its line taker or a line taker with a lambda for the rectangles, so it does not depend on the exception.

With a single walk, the third argument of JoinGridLine's output is worth a second look. `whole` is true for runs that come from bits alone, and it lets the rectangle branch skip the IsWholePixel tests. A run from bits starts and ends at a bit index of type std::size_t, so its ends are whole numbers anyway, and the present code already casts them to int without a test. If the flag goes, these runs take the same test as every other run and should pass it.

That step rests on two assumptions. Bits should be marked only on grid lines whose own coordinate is a whole number, and the indexes should lie well within the range of an int. The present code already relies on both when it casts `c`, `low` and `high` for such a run, so I am adding no new assumption, but it is worth checking where the bits are set. The cost is two more IsWholePixel calls per joined run when a rectangle taker is present, which is probably small next to drawing the run.

Without the flag, JoinGridLine gets simpler too. Its two calls to TakeRunsOfUnits each wrap the result in a lambda that casts std::size_t to double. If TakeRunsOfUnits converts the ends itself, the case with bits alone can pass `output` straight through, and the mixed case needs only a lambda that appends to `runs`. TakeRunsOfUnits also calls `output` in two places, one for a run that reaches the end of the last word and one for every other run. Computing `end` for both cases first leaves one call and one conversion.

The order of steps there matters. When the inner loop leaves with `word == words`, `units[word]` would be out of range, so the break has to stay ahead of the statement that masks off the finished bits. Take one word in which only bits 60 to 63 are set. `start` is 60, `gaps` is 0, and `word` advances to 1, which equals `words`. The present code outputs 60 and 64 and breaks. The new code picks `words * 64` as `end`, outputs 60 and 64 as doubles, and then breaks.

For building lines I want one file-local function, LineAlong, which takes the orientation, the coordinate and the two ends. AddStretch can use it for pieces with non-finite values by appending the result to `unjoinable_`. It must keep `from` and `to` in the order given, because that branch promises to pass such lines through unchanged, so LineAlong does no sorting. The rectangle corners can then come from the two end points of the same line, and the orientation is decided only once per run.

To turn those end points into pixels I keep plain casts to int in a small helper, PixelAt, instead of using QPointF::toPoint. The latter rounds, and although that should give the same result for whole numbers, the cast is what the present code does, and by then both coordinates have passed the whole-pixel test. Take a horizontal run from 2 to 5 at y = 3 with a rectangle taker. Today this gives a QRect with corners (2, 3) and (5, 3). With the new lines, LineAlong gives a line from (2, 3) to (5, 3), and PixelAt yields those same two corners. With only a line taker, both versions give the line from (2, 3) to (5, 3).

A run with a fractional end shows the other branch. A vertical stretch from 0.5 to 2 at x = 4 has a whole coordinate, but 0.5 is not a whole pixel. The present condition sends it to `part_` as a line from (4, 0.5) to (4, 2), and the new condition does the same, because any one failed test is enough to choose a line.

The size check, the call to the taker and the clear can share a helper, TakePart, with the least number of elements as an argument: `kPart` inside the loop and 1 at the end. Rectangles still go before lines in both places, and the check still comes after a whole grid line, so a part can still exceed `kPart`. One internal detail differs: the last part is now cleared after it is handed out, where today it stays in the vector until the next call. I keep the clears at the start, since a taker that throws could leave a part behind.

A test should fill two batches alike and take one through each overload. It should cover a run from units alone, a unit run touching a fractional stretch, a vertical and a horizontal line, and a run ending at unit 64, and check exact lines, inclusive rectangle corners and the order of calls. A batch with more than `kPart` separate runs should confirm that parts are handed out at the same points. A final case with an empty RectTaker should give the same result as the one-argument form.

@@ -22,6 +22,25 @@
 constexpr std::size_t kPart = 4096;
 
 using Stretch = std::pair<double, double>;
+
+// The line between `from` and `to` along the grid line at `coordinate`.
+QLineF LineAlong(bool vertical, double coordinate, double from, double to) {
+    return vertical ? QLineF(coordinate, from, coordinate, to)
+                    : QLineF(from, coordinate, to, coordinate);
+}
+
+// The pixel named by a point whose coordinates are whole pixels.
+QPoint PixelAt(const QPointF& point) {
+    return QPoint(static_cast<int>(point.x()), static_cast<int>(point.y()));
+}
+
+// Hands `part` to its taker and empties it, if it holds at least `least` elements.
+template <typename Part, typename Taker>
+void TakePart(Part& part, const Taker& take, std::size_t least) {
+    if (part.size() < least) return;
+    take(part);
+    part.clear();
+}
 
 bool ByLow(const Stretch& a, const Stretch& b) {
     return a.first < b.first;
@@ -65,12 +84,10 @@
             if (++word == words) break;
             gaps = ~units[word];
         }
-        if (word == words) {
-            output(start, words * 64);
-            break;
-        }
-        const std::size_t end = word * 64 + std::countr_zero(gaps);
-        output(start, end);
+        // A run with no gap after it ends with the last word.
+        const std::size_t end = word == words ? words * 64 : word * 64 + std::countr_zero(gaps);
+        output(static_cast<double>(start), static_cast<double>(end));
+        if (word == words) break;
         // Clears the run's bits below `end` and leaves any later runs in the word to be found
         // next.
         units[word] &= ~std::uint64_t{0} << (end % 64);
@@ -110,11 +127,7 @@
 void LineBatch::AddStretch(bool vertical, double coordinate, double from, double to) {
     // Non-finite values can't be sorted or keyed, so such lines pass through unchanged.
     if (!std::isfinite(coordinate) || !std::isfinite(from) || !std::isfinite(to)) {
-        if (vertical) {
-            AddUnjoinable(coordinate, from, coordinate, to);
-        } else {
-            AddUnjoinable(from, coordinate, to, coordinate);
-        }
+        unjoinable_.push_back(LineAlong(vertical, coordinate, from, to));
         return;
     }
     const int side = vertical ? 1 : 0;
@@ -133,23 +146,19 @@
     gridLines_[it->second].stretches.push_back(stretch);
 }
 
-// Hands each joined stretch of the grid line to `output`, the ones marked in
-// units as whole numbers, and empties the grid line.
+// Hands the low and high ends of each joined stretch of the grid line to
+// `output`, and empties the grid line.
 template <typename Output>
 void LineBatch::JoinGridLine(GridLine& line, Output output) {
     std::vector<Stretch>& runs = line.stretches;
     // With bits alone, the runs are already in order and apart, so no sorting is needed.
     if (runs.empty()) {
-        TakeRunsOfUnits(line.units, [&](std::size_t low, std::size_t high) {
-            output(static_cast<double>(low), static_cast<double>(high), true);
-        });
+        TakeRunsOfUnits(line.units, output);
         return;
     }
     // Both kinds on one grid line: the runs of units, in order, join the
     // stretches.
-    TakeRunsOfUnits(line.units, [&](std::size_t low, std::size_t high) {
-        runs.emplace_back(static_cast<double>(low), static_cast<double>(high));
-    });
+    TakeRunsOfUnits(line.units, [&](double low, double high) { runs.emplace_back(low, high); });
     SortByLow(runs, merging_);
     Stretch current = runs.front();
     for (auto it = runs.begin() + 1; it != runs.end(); ++it) {
@@ -158,67 +167,46 @@
             current.second = std::max(current.second, it->second);
             continue;
         }
-        output(current.first, current.second, false);
+        output(current.first, current.second);
         current = *it;
     }
-    output(current.first, current.second, false);
+    output(current.first, current.second);
     runs.clear();
 }
 
 void LineBatch::TakeMerged(const LineTaker& take) {
+    // With an empty taker for rectangles, every joined line comes as a line.
+    TakeMerged(take, RectTaker());
+}
+
+void LineBatch::TakeMerged(const LineTaker& take, const RectTaker& takeWhole) {
     // Unjoinable lines go out in one span, whatever their number.
-    if (!unjoinable_.empty()) take(unjoinable_);
-    part_.clear();
-    for (std::size_t i = 0; i < gridLineCount_; ++i) {
-        GridLine& line = gridLines_[i];
-        const double c = line.coordinate;
-        JoinGridLine(line, [&](double low, double high, bool) {
-            part_.push_back(line.vertical ? QLineF(c, low, c, high) : QLineF(low, c, high, c));
-        });
-        // A part is checked only after a whole grid line, so it can pass kPart by that line's
-        // lines.
-        if (part_.size() < kPart) continue;
-        take(part_);
-        part_.clear();
-    }
-    if (!part_.empty()) take(part_);
-    Reset();
-}
-
-void LineBatch::TakeMerged(const LineTaker& take, const RectTaker& takeWhole) {
     if (!unjoinable_.empty()) take(unjoinable_);
     part_.clear();
     rects_.clear();
     for (std::size_t i = 0; i < gridLineCount_; ++i) {
         GridLine& line = gridLines_[i];
         const double c = line.coordinate;
-        const bool wholeLine = IsWholePixel(c);
-        JoinGridLine(line, [&](double low, double high, bool whole) {
-            // Stretches join with marked units as plain numbers, so their ends are tested again
-            // before being treated as whole.
-            if (!(whole || (wholeLine && IsWholePixel(low) && IsWholePixel(high)))) {
-                part_.push_back(line.vertical ? QLineF(c, low, c, high) : QLineF(low, c, high, c));
+        // Rectangles are made only if there is a taker for them.
+        const bool wholeLine = takeWhole && IsWholePixel(c);
+        JoinGridLine(line, [&](double low, double high) {
+            const QLineF joined = LineAlong(line.vertical, c, low, high);
+            // A grid line at a whole coordinate can still hold stretches with fractional ends.
+            if (!wholeLine || !IsWholePixel(low) || !IsWholePixel(high)) {
+                part_.push_back(joined);
                 return;
             }
-            const int at = static_cast<int>(c);
-            const int from = static_cast<int>(low);
-            const int to = static_cast<int>(high);
             // The corners are inclusive. A horizontal line from 2 to 5 at y = 3 becomes QRect(2,
             // 3, 4, 1), spanning both ends.
-            rects_.push_back(line.vertical ? QRect(QPoint(at, from), QPoint(at, to))
-                                           : QRect(QPoint(from, at), QPoint(to, at)));
+            rects_.push_back(QRect(PixelAt(joined.p1()), PixelAt(joined.p2())));
         });
-        if (rects_.size() >= kPart) {
-            takeWhole(rects_);
-            rects_.clear();
-        }
-        if (part_.size() >= kPart) {
-            take(part_);
-            part_.clear();
-        }
-    }
-    if (!rects_.empty()) takeWhole(rects_);
-    if (!part_.empty()) take(part_);
+        // A part is checked only after a whole grid line, so it can pass kPart by what that line
+        // holds.
+        TakePart(rects_, takeWhole, kPart);
+        TakePart(part_, take, kPart);
+    }
+    TakePart(rects_, takeWhole, 1);
+    TakePart(part_, take, 1);
     Reset();
 }
 
